Simplify how an update check puts downloaded files into place and saves the server's list. Today the name of a file's temporary copy is worked out separately from the move that needs it. The group download keeps a second list of final paths and digests that must stay in step with the queued entries. The server's list is split into lines only to be joined again. This makes the code harder to follow and easier to break. Behaviour must stay the same: the same moves in the same order, the same failure handling and the same saved list, byte for byte.

The step that finishes an update does three small things, and each is written with more machinery than it needs. It moves temporary copies over their files, it remembers which digest belongs to which asset, and it saves the server's list. I want the same results from less code, because in this step a mix-up would put the wrong content in place.

First, the move. `MoveIntoPlace` takes both the copy and the final path, yet both places that call it build the copy with `ContentLayout::TempPath(local.string())` from the very path they pass as the second argument. The first parameter therefore never carries independent information, and the signature allows a pair that does not belong together. Deriving the copy inside the function from `final` closes that off. The check against the writable roots still covers both names, because `copy` is still a local value there with the same content as before.

In the group's success handler the copy's name is still needed once outside the move, because a missing copy is passed over and not counted as a failure. I keep that test in the handler. Moving it into `MoveIntoPlace` would also make the loop over `plan.readyCopies` silently accept a missing copy, where today the failed rename makes the check fail. That would be a change of behaviour, so the function stays strict and the tolerance stays with the one caller that wants it.

Second, the `targets` vector. It runs parallel to `group` and stores a final path and a digest for each asset, but both values come straight from the entry in `order` that the asset is made from. The success handler unpacks the pair and uses only the path, while the digest loop uses only `.second`. The handler can capture `order` and compute `data / entry.LocalPath()` itself, since it already captures `data`. The digest loop can read `order[i].md5`. That leaves two sequences to keep aligned, and one is filled by a plain loop over the other.

The alignment still matters, so the comment has to move rather than disappear. `group[i]` must be made from `order[i]`, otherwise an asset would be checked against another file's digest. The loop pushes exactly one asset for each entry, so the indexes match. I considered walking the `arrived` group in the handler and using each asset's `LocalFile()`, but that gives only the copy's name, and I would have to strip the suffix to get back to the real file. The entries already give the final path directly.

Third, the saved list. The handler passes `listText` through `SplitLines` and appends a line feed to every piece. `SplitLines` cuts only at line feeds and always adds the piece after the last one, even when it is empty. Joining the pieces with a line feed after each therefore restores every separator and adds exactly one at the end. The whole round trip equals `listText + "\n"`, and with that the helper has no job left.

Take `"a\nb"` as the server's text. At present it splits into `"a"` and `"b"`, and the loop builds `"a\nb\n"`; the concatenation gives `"a\nb\n"` too. For `"a\nb\n"` the pieces are `"a"`, `"b"` and an empty one, so the result is `"a\nb\n\n"`, the same as appending one line feed. An empty text yields one empty piece and is stored as `"\n"` either way, and a carriage return stays where it is because neither form looks at it.

It is tempting to add the line feed only when the text lacks one, since the extra empty line carries nothing. I leave that alone: the file is stored data, and this work is not meant to change what ends up on disk. The comment beside the write keeps both examples, so the extra line feed reads as intended and not as a slip.

The order of evaluation also needs care. In both loops the move stands left of the `&&`, so it runs for each file even after an earlier one has failed. With three ready copies and a failure on the second, the third is still moved and the result stays false. I keep that form in both places. The handler's captures remain copies, so it stays safe to run after `StartGroupDownload` has returned. It now holds the entries in place of the pairs, which is about the same amount of data.

Nothing changes for callers, who start a check through `UpdateGame`. A test should pin the saved list's exact bytes for a server text with and without a final line feed. It should also run a group of at least two files with different digests, so that a misaligned index shows up as a digest mismatch. A check that finds a ready copy on disk would cover the other caller of `MoveIntoPlace`; the existing updater tests probably exercise part of this already, but that still has to be checked.

@@ -92,10 +92,11 @@
     analytics.SendEvent(name, std::optional<TextMap>(map));
 }
 
-// Moves a verified temporary copy over its file by one rename, so the file
-// is always either the old or the new one. Both names must stay inside the
-// app's writable folders, wherever links on the way lead.
-bool MoveIntoPlace(const fs::path& copy, const fs::path& final) {
+// Moves the verified temporary copy of a file over that file by one rename,
+// so the file is always either the old or the new one. Both names must stay
+// inside the app's writable folders, wherever links on the way lead.
+bool MoveIntoPlace(const fs::path& final) {
+    const fs::path copy = ContentLayout::TempPath(final.string());
     // Both paths are checked, since the rename removes one name and replaces the other. A refusal
     // returns false just like a failed rename, and in either case the caller must not report the
     // update as done.
@@ -109,23 +110,6 @@
     if (!ec) return true;
     engine::Log::Error(std::string(kTag) + "cannot move " + copy.string() + " into place: " + ec.message());
     return false;
-}
-
-// The server's list as it arrived: split at line feeds only.
-std::vector<std::string> SplitLines(const std::string& text) {
-    // The piece after the last line feed is added even when it is empty: "a\nb" gives two lines,
-    // "a\nb\n" gives three, the last one empty. Carriage returns stay part of their line.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
 }
 
 }  // namespace
@@ -367,11 +351,10 @@
     // saved only later, so it never names content that is not there.
     bool readyInPlace = true;
     for (const FileListEntry& entry : plan.readyCopies) {
-        const fs::path local = data / entry.LocalPath();
         // The move stands left of the && so that it runs for each copy even after one has failed.
         // With three copies and a failure on the second, the third is still put in place and the
         // result stays false.
-        readyInPlace = MoveIntoPlace(ContentLayout::TempPath(local.string()), local) && readyInPlace;
+        readyInPlace = MoveIntoPlace(data / entry.LocalPath()) && readyInPlace;
     }
     if (!readyInPlace) {
         // A file the list names is not in place: this check is no success.
@@ -412,15 +395,13 @@
     // The last listed file is fetched first.
     std::vector<FileListEntry> order(queued.rbegin(), queued.rend());
     DownloadSingleFiles::AssetGroup group;
-    // Runs parallel to group: targets[i] holds the final path and digest of group[i]. The digest
-    // loop at the end relies on this, so both must be filled together and in the same order.
-    std::vector<std::pair<fs::path, std::string>> targets;  // final file, listed digest
+    // group[i] is made from order[i]. The digest loop at the end relies on this, so every entry
+    // gives exactly one asset, in the same order.
     for (const FileListEntry& entry : order) {
         const fs::path local = data / entry.LocalPath();
         const std::string copy = ContentLayout::TempPath(local.string());
         group.push_back(std::make_shared<DownloadSingleFiles::Asset>(
             ContentAddress::FileUrl(_session._currUrls, root, app, entry.path, entry.md5), copy));
-        targets.emplace_back(local, entry.md5);
     }
 
     // The queue holds the callbacks and may outlive this component, so they test self before using
@@ -435,27 +416,25 @@
         SaveEventName("update_status", "failed");
         if (self) self->OnFail(app);
     };
-    auto onLoaded = [self, app, eventMap, targets, listText, data, onFailed](
+    auto onLoaded = [self, app, eventMap, order, listText, data, onFailed](
                         const DownloadSingleFiles::AssetGroup& arrived) {
         bool moved = true;
-        for (const auto& [local, md5] : targets) {
-            const fs::path copy = ContentLayout::TempPath(local.string());
+        for (const FileListEntry& entry : order) {
+            const fs::path local = data / entry.LocalPath();
             // A copy that is not there is passed over and not counted as a failure. If a path were
             // listed twice, for example, the first pass would move its copy and the second would
             // find none. As with the ready copies, the move comes before the && so that one
             // failure does not skip the rest.
-            if (Exists(copy)) moved = MoveIntoPlace(copy, local) && moved;
+            if (Exists(ContentLayout::TempPath(local.string()))) moved = MoveIntoPlace(local) && moved;
         }
         if (!moved) {
             // The list must not name content that is not in place.
             onFailed(arrived);
             return;
         }
-        std::string text;
-        // Each line gets a line feed, so the saved list ends with one more than the server sent:
+        // The saved list always ends with one line feed more than the server sent:
         // "a\nb" is stored as "a\nb\n", and "a\nb\n" as "a\nb\n\n".
-        for (const std::string& line : SplitLines(listText)) text += line + "\n";
-        if (!WriteWhole(data / ContentLayout::ListName(app), text)) {
+        if (!WriteWhole(data / ContentLayout::ListName(app), listText + "\n")) {
             // Without its list the update is not done: the next check would
             // not know the files it just put in place.
             onFailed(arrived);
@@ -480,7 +459,7 @@
         // calls it when the digest matches. Wrapping before LoadGroup would risk the check being
         // overwritten by whatever the queue sets there.
         engine::Slot<void(DownloadSingleFiles::Asset&)> arrived = asset.onComplete;
-        const std::string md5 = targets[i].second;
+        const std::string md5 = order[i].md5;
         asset.onComplete = [arrived, md5](DownloadSingleFiles::Asset& a) {
             const std::optional<std::string> digest = FileDigest::Md5(a.LocalFile());
             // The digests are compared as text, so letter case counts. A copy that cannot be read
